The dsp_math tests do not check how the helpers treat non-finite samples, beyond clamp and soft clip letting NaN through. Cover replacing a NaN or infinite sample with silence and checking a buffer for such samples, because a slip there would let bad audio through.

The header provides finite_or_zero, which turns a NaN or infinite sample into 0.0f, and all_finite, which says whether the first n samples of a buffer are finite. The summary comment at the top of the tests lists clamp order and NaN, curves and decibel conversions, but neither of these helpers. Both work on the exponent bits instead of calling std::isfinite, so an error in a mask or a comparison would compile cleanly and only show on particular values.

I want a separate test rather than more lines in the clamp test, because the contracts are opposite: clampf deliberately passes NaN through, while finite_or_zero removes it. Both finite helpers can share the same list of bad values, namely both infinities and NaN with either sign. The summary comment should mention the finite checks too.

The most useful inputs sit right at the boundary. The largest finite float has the bit pattern 0x7f7fffff and infinity has 0x7f800000, so all_finite must accept the first and reject the second. Negative infinity becomes 0x7f800000 once the sign bit is masked off, so it is rejected as well. The negative largest float matters just as much: without that mask its pattern would exceed the limit, and a valid buffer would be refused. For finite_or_zero, the largest float and the smallest denormal must come back unchanged, while negative infinity must give 0.0f.

The position of the bad sample matters too, since all_finite reduces over the buffer and a slip could ignore the first or last element. I place each bad value in turn at all three positions of an otherwise finite buffer. A four-element buffer ending in NaN then pins the length argument: n = 3 gives true, n = 4 gives false, and n = 0 gives true because no sample is examined. These expectations follow from the present helpers, so the header needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the dsp_math helpers with hand-computed values: the follower's attack/release choice,
- * one-pole steps, the DC blocker, soft clip, clamp order and NaN, curves and decibel conversions.
+ * one-pole steps, the DC blocker, soft clip, clamp order and NaN, finite checks, curves and decibel
+ * conversions.
  */
 #include "primitives/dsp_math.hpp"
 
@@ -86,6 +87,29 @@
   EXPECT_TRUE(std::isnan(clampf(NAN, -1.0f, 1.0f)));
 }
 
+TEST(DspMathTest, FiniteChecksCatchNanAndInfinity) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  const float largest = std::numeric_limits<float>::max();
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  const float bad[] = {inf, -inf, quiet_nan, -quiet_nan};
+  for (float b : bad) {
+    EXPECT_EQ(finite_or_zero(b), 0.0f) << b;
+    for (int at = 0; at < 3; ++at) {
+      float x[] = {largest, -largest, 0.0f};
+      x[at] = b;
+      EXPECT_FALSE(all_finite(x, 3)) << b << " at " << at;
+    }
+  }
+  const float good[] = {0.5f, -0.5f, largest, -largest, smallest};
+  for (float g : good) EXPECT_EQ(finite_or_zero(g), g);
+  // Only the first n samples count, and an empty range is finite.
+  const float tail[] = {largest, -largest, smallest, quiet_nan};
+  EXPECT_TRUE(all_finite(tail, 3));
+  EXPECT_FALSE(all_finite(tail, 4));
+  EXPECT_TRUE(all_finite(tail, 0));
+}
+
 TEST(DspMathTest, CurvesAndConversions) {
   EXPECT_EQ(smoothstep(0.0f), 0.0f);
   EXPECT_EQ(smoothstep(1.0f), 1.0f);
